When a read, write or resize of a database file fails, the error doesn't say where. A failed read or write gives the file and the system's reason, but not the position, the length or how much got through. A refused resize omits the size asked for. The "shorter than its pages say" error doesn't even name the file, though the class promises that every failure does. Please include these facts in those messages, so that damage or a full disk can be located from the text alone. Existing wording, error numbers and behaviour on success must stay.

The class comment in the header says that every failure becomes a `DbError` naming the file. `readAt` breaks that promise today: when `readUpTo` returns fewer bytes than `len`, it throws `CorruptDatabase` with a fixed sentence that contains neither `path_` nor any number. Someone with two databases open learns that one of them may be damaged, but not which one or at what point.

The I/O errors are better, but still thin. `readUpTo` and `writeAt` call `fail("reading")` and `fail("writing")`, and `ioError` builds its text from the operation, the path and `strerror`. At that moment the loop holds `offset`, `len` and `done`, which are exactly the facts that locate the fault, and all three are lost when the exception leaves the function. `truncate` likewise knows the `size` it was refused and doesn't mention it.

Take a concrete short read. The file is 9192 bytes long, and the caller asks `readAt` for 4096 bytes at offset 8192. The first `pread` returns 1000 bytes, the next one returns 0, and `readUpTo` returns 1000. Today the text is only "The database file is shorter than its pages say; it may be damaged." I want the same sentence, followed by the path and by the fact that 1000 of the 4096 bytes requested at offset 8192 were transferred.

Now take a write of 8192 bytes at offset 0 on a disk that fills up halfway. The first `pwrite` moves 4096 bytes and the second fails with `ENOSPC`. The present message gives the path and the system's reason, and nothing shows that half the buffer is already in the file. With the new text the message ends by saying that the request was for 8192 bytes at offset 0 and that 4096 of them were transferred.

`fail` is the obvious place to start, but it takes only `what`, and it is declared in the header, which I don't want to touch for this. It also reads `errno` itself, so any string built before calling it could disturb the value. The free function `ioError` already takes the error number as an argument, so I give it an optional trailing sentence. Calls that pass no such sentence produce exactly the text they produce now.

The two loops in `readUpTo` and `writeAt` are nearly identical: the same `EINTR` retry, the same advance by `done`, the same cast to `off_t`. They differ in the system call and in what a zero return means. If both have to report the same three numbers, I would rather have one loop that records its progress than two loops that each assemble a message in the middle. So I move the loop into a template in the anonymous namespace and pass the system call in as a lambda.

That loop returns a small struct with the number of bytes done and the `errno` of the call that failed, or 0 if no call failed. It doesn't throw, because the decision belongs to the caller: `readUpTo` treats a zero return as the end of the file, while `writeAt` treats it as an error. Saving `errno` directly after the failing call also means that later string building cannot change it.

The loop has to read `errno` only when the call returned a negative value. A `pread` that returns 0 leaves `errno` alone, so it may still hold a value from some earlier call. Copying it unconditionally would turn an ordinary end of file into a false read error. For that reason the struct keeps 0 on a zero return, and a short count with no error is a valid result.

`readUpTo` must keep returning a short count without throwing. The journal code compares that count with the size it wanted and makes its own decision, and the pager reads original pages through the same function. Only the text of a real read error changes there. The stricter `readAt` stays the one that turns a short count into `CorruptDatabase`.

For `writeAt`, a `pwrite` that returns 0 is reported as `ENOSPC` today by assigning to `errno` and calling `fail`. I keep that outcome, but I set the error in the result instead of in the global `errno`. The reason for not trying again still holds, since another attempt could loop forever, so that comment stays beside the check.

`truncate` needs a little care with ordering. The new sentence contains the size, and building it allocates a string, which may change `errno`. The order in which function arguments are evaluated isn't something to rely on either. I therefore copy `errno` into a local variable first, test that variable against `EINTR`, and pass it to `ioError`. The journal uses `truncate` to put the database back to its original size, so the number in the message says what the rollback was trying to restore.

I append to the existing messages instead of rewording them. Anything that matches the present text as a prefix or a substring keeps matching, and the numbers `IoError` and `CorruptDatabase` don't change. The cost is a slightly longer message, which seems fair for an error that a person has to act on.

One oddity remains in what the path can tell. The pager opens its spill file with `O_TMPFILE` on a folder, so the path stored for that file is the folder itself. A short read there will name the folder while the sentence still speaks of the database file. That is still more than the message says today, and changing the fixed sentence for this one case would break the rule of leaving existing wording alone.

A test should write a file of 9192 bytes, call `readAt` for 4096 bytes at offset 8192, and check the number `CorruptDatabase`, the old sentence, the path, and the values 8192, 4096 and 1000. It should also check that `readUpTo` with the same arguments returns 1000 without throwing, and that a request of length 0 succeeds. For the I/O texts, writing through a descriptor opened with `O_RDONLY` fails at the first `pwrite`, so the message should report 0 bytes transferred. Calling `truncate` on that descriptor should fail too, with the requested size in the text. The comment at the top of the file also needs updating, because reads, writes and resizes no longer go through `fail`.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls so that failures surface as exceptions, except in tryOpen(), which leaves
- * errno to its caller. Reads and writes loop until the buffer is done, passing explicit offsets,
- * so the descriptor's own position is neither used nor moved. Opens, reads, writes, syncs and
- * resizes interrupted by a signal are repeated. Other errors go through fail(), which reads errno
- * and so must run before another call can change it.
+ * errno to its caller. Reads and writes share transferAll(), which loops until the buffer is done,
+ * passing explicit offsets, so the descriptor's own position is neither used nor moved. Opens,
+ * reads, writes, syncs and resizes interrupted by a signal are repeated. Failed reads, writes and
+ * resizes also report the position or size they were given. Other errors on an open descriptor go
+ * through fail(), which reads errno and so must run before another call can change it.
  */
 #include "db/jet/file/PagerFile.h"
 
@@ -20,9 +21,44 @@
 
 namespace {
 
-[[noreturn]] void ioError(const std::string& what, const std::string& path, int e) {
+// A detail is a further sentence for the message, beginning with its separating space.
+[[noreturn]] void ioError(const std::string& what, const std::string& path, int e,
+                          const std::string& detail = {}) {
     throw DbError(err::IoError, "Disk or network error while " + what + " '" + path +
-                                    "': " + std::strerror(e) + ".");
+                                    "': " + std::strerror(e) + "." + detail);
+}
+
+// How far a read or write got. The error is the errno of the call that failed, or 0 if none did;
+// done may fall short even then, when a call moved nothing.
+struct Transfer {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// Repeats call(done, left, position) until len bytes are moved, a call moves nothing, or one fails.
+template <typename Call>
+Transfer transferAll(std::uint64_t offset, std::size_t len, Call call) {
+    Transfer t;
+    while (t.done < len) {
+        // One call may move fewer bytes than asked: if 4096 are wanted and 1000 arrive, the next
+        // pass asks for 3096 at offset + 1000.
+        const ssize_t n = call(t.done, len - t.done, static_cast<off_t>(offset + t.done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // Without a failure errno may be left over from an earlier call.
+            t.error = n < 0 ? errno : 0;
+            break;
+        }
+        t.done += static_cast<std::size_t>(n);
+    }
+    return t;
+}
+
+std::string describeRequest(std::uint64_t offset, std::size_t len, std::size_t done) {
+    return " The request was for " + std::to_string(len) + " bytes at offset " +
+           std::to_string(offset) + ", and " + std::to_string(done) + " of them were transferred.";
 }
 
 } // namespace
@@ -69,50 +105,38 @@
 }
 
 std::size_t PagerFile::readUpTo(std::uint64_t offset, std::uint8_t* out, std::size_t len) const {
-    std::size_t done = 0;
-    while (done < len) {
-        // One call may return fewer bytes than asked: if 4096 are wanted and 1000 arrive, the next
-        // pass asks for 3096 at offset + 1000.
-        ssize_t n = ::pread(fd_, out + done, len - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            fail("reading");
-        }
-        // Zero means end of file; readAt() turns the resulting short count into an error.
-        if (n == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
+    const Transfer t =
+        transferAll(offset, len, [&](std::size_t done, std::size_t left, off_t position) {
+            return ::pread(fd_, out + done, left, position);
+        });
+    if (t.error != 0) {
+        ioError("reading", path_, t.error, describeRequest(offset, len, t.done));
     }
-    return done;
+    // A short count means end of file; readAt() turns it into an error.
+    return t.done;
 }
 
 void PagerFile::readAt(std::uint64_t offset, std::uint8_t* out, std::size_t len) const {
-    if (readUpTo(offset, out, len) != len) {
+    const std::size_t got = readUpTo(offset, out, len);
+    if (got != len) {
         throw DbError(err::CorruptDatabase,
-                      "The database file is shorter than its pages say; it may be damaged.");
+                      "The database file is shorter than its pages say; it may be damaged. "
+                      "The end of '" + path_ + "' was reached." +
+                          describeRequest(offset, len, got));
     }
 }
 
 void PagerFile::writeAt(std::uint64_t offset, const std::uint8_t* data, std::size_t len) {
-    std::size_t done = 0;
-    while (done < len) {
-        ssize_t n = ::pwrite(fd_, data + done, len - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            fail("writing");
-        }
-        // A write that moves nothing sets no errno, so one is supplied for the message; going
-        // round again could loop forever.
-        if (n == 0) {
-            errno = ENOSPC;
-            fail("writing");
-        }
-        done += static_cast<std::size_t>(n);
+    Transfer t = transferAll(offset, len, [&](std::size_t done, std::size_t left, off_t position) {
+        return ::pwrite(fd_, data + done, left, position);
+    });
+    // A write that moves nothing sets no errno, so one is supplied for the message; going
+    // round again could loop forever.
+    if (t.error == 0 && t.done < len) {
+        t.error = ENOSPC;
+    }
+    if (t.error != 0) {
+        ioError("writing", path_, t.error, describeRequest(offset, len, t.done));
     }
 }
 
@@ -126,8 +150,11 @@
 
 void PagerFile::truncate(std::uint64_t size) {
     while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-        if (errno != EINTR) {
-            fail("resizing");
+        // Saved first, since building the message may change errno.
+        const int e = errno;
+        if (e != EINTR) {
+            ioError("resizing", path_, e,
+                    " The size asked for was " + std::to_string(size) + " bytes.");
         }
     }
 }
